The application chooser writes some of its logic out twice. Expanding an Exec value repeats one block for the path codes and one for the URL codes, and a third test then works out again what a field code looks like. CommandLine expands the command in two places, one for typed text and one for the selected row. The portal call looks up the bus interface twice and converts the service name twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same.

The loop in LaunchArguments decides what to do with each word of an Exec value through three separate conditions. The first compares the word with "%f" and "%F", appends the path, sets placed and continues. The second compares it with "%u" and "%U", appends the encoded file URL, sets placed and continues. The third describes a field code by its shape, two characters starting with a percent sign and not followed by another one, and drops the word.

These conditions are not independent, although they read as if they were. The four literals in the first two are all words that the third would also accept, so the third works only because it comes last. Moving it up would silently drop the file codes. The two file blocks also differ only in the value they append, yet each must remember to set placed. If a block forgot that, the file would be given twice, since the code after the loop puts it last when no code has placed it.

I want to separate two questions: whether a word is a field code, and what argument that code stands for. FieldCode answers the first and returns the letter after the percent sign. FileArgument answers the second and returns the path for f and F, the URL for u and U, and nothing for any other letter. The loop then has one branch for codes, and placed is set in a single spot, exactly when a file argument has been appended.

Both helpers return std::optional instead of using an empty value as a marker. For FileArgument this matters, because an empty path given to LaunchArguments is appended today as an empty argument, and a test on isEmpty() would drop it. For FieldCode, a null QChar would nearly do, but optional keeps the shape test exact whatever the second character is. ReadEntry already returns std::optional for the same sort of answer, so the style is familiar here.

Take the Exec value "viewer %i %U" and the file "/tmp/a b.png". Today "viewer" falls through to the copy, "%i" reaches the third condition and disappears, and "%U" matches the second, so the result is "viewer" and "file:///tmp/a%20b.png". With the helpers, "viewer" is not a code and is copied. "%i" gives the letter i, which has no file argument, so it is dropped. "%U" gives the letter U and the same URL, so the list is identical.

The literal percent sign needs care. The word "%%" has two characters and starts with a percent sign, but FieldCode rejects it because its second character is also a percent sign. It therefore still reaches the replacement and comes out as "%". A longer word such as "--file=%f" fails the size test and is passed through as it is, which the comment beside the replacement already promises. A lone "%" has only one character and is copied too. The local variable kept existed only so that replace could modify a copy, and a temporary QString does that in one expression.

CommandLine has the same kind of repetition on a smaller scale. It returns LaunchArguments for the typed text, then checks the row against both ends of applications_, and then returns LaunchArguments again for the row's exec. The real decision is only which Exec string to use. I can choose that string first and expand it once, which also puts the precedence of typed text into a single condition.

The bounds check can go because QList::value returns a default-constructed element for an index outside the list, negative ones included. For row -1 that is a DesktopApplication with an empty exec. QProcess::splitCommand gives no words for an empty string, so the loop does not run and the output list stays empty. The comment in LaunchArguments says that an Exec reduced to nothing stays empty, and CommandLine now relies on that rule instead of repeating it. I considered keeping the explicit check, but it would be a second statement of the same outcome.

For example, if the command field holds "  display  " and the path is "/tmp/a.jpg", the present code trims the text, finds it non-empty and returns "display" and "/tmp/a.jpg". The new code puts "display" in exec, skips the row and returns the same two words. With a blank field and no current row, the present code returns an empty list through its bounds check, while the new code gets an empty exec and an empty list from the expansion. A typed command made only of dropped codes, such as "%i", still gives an empty list and does not fall back to the row, because the choice depends on the typed text and not on its expansion.

In PortalOpenFileAsk, the null check and the registration check each call bus.interface(), and the service name is converted from kPortalService once for the registration check and once for the method call. I keep the interface pointer in services and the converted name in portal. The service that is checked is then plainly the service that is called. The isConnected() check stays first, so the interface is requested only on a connected bus, as today, and every failure still returns false. The object path, interface name and method name of the call are untouched.

I am leaving the public functions with their present signatures, so dialogs.cpp needs no change: it calls PortalOpenFileAsk and returns dialog.CommandLine() as before. The helpers are local to this source file because nothing else needs to ask about a single field code. A table from code to conversion function would be another way to merge the branches, but for four letters and two conversions a switch is shorter and easier to read.

Existing tests already call LaunchArguments with entries' exec values and with "gimp -n", and they compare CommandLine with "display" followed by the file. Those should pass unchanged. Worth pinning down as well are "%%" becoming "%", a dropped code beside a file code, an Exec holding only "%i" giving an empty list, and CommandLine being empty for a dialog with no applications and no typed text. Each of these holds before and after the change, so they guard the equivalence directly. The portal part needs a session bus, so I would check it by reading the code.

@@ -86,6 +86,29 @@
   return app;
 }
 
+// The letter of a word that is one field code and nothing else: "%f" gives 'f'. "%%" is an escaped
+// percent sign, not a code.
+std::optional<QChar> FieldCode(const QString& word) {
+  if (word.size() != 2 || word[0] != QLatin1Char('%') || word[1] == QLatin1Char('%'))
+    return std::nullopt;
+  return word[1];
+}
+
+// The argument a field code puts in the command line: the file as a path or as a URL, or nothing
+// for the codes that do not stand for the file.
+std::optional<QString> FileArgument(QChar code, const QString& path) {
+  switch (code.unicode()) {
+    case u'f':
+    case u'F':
+      return path;
+    case u'u':
+    case u'U':
+      return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 QStringList ApplicationFolders() {
@@ -126,23 +149,17 @@
   bool placed = false;
   // splitCommand undoes the quoting, so a quoted program path with spaces arrives as one word.
   for (const QString& word : QProcess::splitCommand(exec)) {
-    if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
-      out << path;
-      placed = true;
+    if (const auto code = FieldCode(word)) {
+      // A code that does not stand for the file carries nothing here and is dropped.
+      if (const auto file = FileArgument(*code, path)) {
+        out << *file;
+        placed = true;
+      }
       continue;
     }
-    if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-      out << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-      placed = true;
-      continue;
-    }
-    // Field codes standing alone that carry nothing here.
-    if (word.size() == 2 && word[0] == QLatin1Char('%') && word[1] != QLatin1Char('%')) continue;
-    QString kept = word;
     // Only whole words are matched as codes, so a code inside a longer word such as "--file=%f" is
     // passed through as is; only "%%" pairs are collapsed.
-    kept.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    out << kept;
+    out << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
   }
   // With no code placing the file, it goes last: "gimp" gives ["gimp", path]; an Exec that reduced
   // to nothing stays empty so the caller sees there is nothing to run.
@@ -153,17 +170,17 @@
 bool PortalOpenFileAsk(QWidget* parent, const QString& path) {
   (void)parent;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // bus.interface() can be null even on a connected bus, and it is needed for the registration
-  // check below.
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kPortalService)).value())
-    return false;
+  if (!bus.isConnected()) return false;
+  const QString portal = QString::fromLatin1(kPortalService);
+  // bus.interface() can be null even on a connected bus, and the registration check needs it.
+  QDBusConnectionInterface* services = bus.interface();
+  if (services == nullptr || !services->isServiceRegistered(portal).value()) return false;
   // The portal is handed an open descriptor, not a name, so it opens
   // exactly the file we wrote.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QStringLiteral("/org/freedesktop/portal/desktop"),
+      portal, QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
   QVariantMap options;
   options.insert(QStringLiteral("ask"), true);
@@ -220,13 +237,11 @@
 
 QStringList AppChooserDialog::CommandLine() const {
   // A typed command wins over the highlighted application.
-  const QString typed = command_->text().trimmed();
-  if (!typed.isEmpty()) return LaunchArguments(typed, path_);
-  const int row = list_->currentRow();
-  // Row -1 (no applications or no selection) gives an empty command line, which the caller treats
-  // like a cancel.
-  if (row < 0 || row >= applications_.size()) return {};
-  return LaunchArguments(applications_[row].exec, path_);
+  QString exec = command_->text().trimmed();
+  // Row -1 (no applications or no selection) reads as an entry with an empty Exec, which gives an
+  // empty command line; the caller treats that like a cancel.
+  if (exec.isEmpty()) exec = applications_.value(list_->currentRow()).exec;
+  return LaunchArguments(exec, path_);
 }
 
 }  // namespace glintvane::platform
